The formula picture tests promise that pictures are crisp at any device pixel ratio, but they draw them only at ratios 1 and 2. Desktops scaled to 125, 150 or 175 % use the ratios in between, so a wrong size, a cut edge or a wrong picture there would go unnoticed. The tests should cover those ratios for the named pictures in both languages, and for names without a picture. They should also cover an unusable scale or ratio paired with a usable one, and recognising a kept picture whatever scale and ratio it was drawn at. The existing checks stay as strict as they are.

The comment at the top of the tests says that every picture is crisp at any device pixel ratio. The main rendering test, however, loops over `{1.0, 2.0}` only. Both are whole numbers, so multiplying a logical size by either of them always gives a whole number of image pixels. The case where something has to be rounded is never exercised.

That case is an ordinary one. A desktop scaled to 125, 150 or 175 % commonly reports a ratio of 1.25, 1.5 or 1.75, and `RenderFormulaPicture` takes the ratio as a `qreal`, so these are values it has to serve. A mistake in rounding the size, or in fitting the drawing to the rounded size, could appear at those ratios while 1 and 2 still look right.

The first thing to settle is what size to expect. At present the check is `ASSERT_EQ(image.size(), size * ratio)`. For an example size of 101 by 13 at ratio 2, this asks for exactly 202 by 26, which is right. At ratio 1.25 the true product is 126.25 by 16.25, and `QSize` multiplication rounds it to 126 by 16.

Simply putting 1.25 into the present loop would therefore fix one particular rounding rule in the tests. The header promises a number of image pixels per logical pixel, but it does not say whether a fraction goes up, down or to the nearest whole number. An image of 127 by 17 would honour that promise equally well. I don't want a test to fail over a choice that nobody has documented.

So I use a helper, `HasPixelsFor`, which compares the image with the unrounded product. Its slack is zero at a whole ratio and one pixel at a fractional one. With the example size, ratio 2 still accepts 202 by 26 and nothing else, so the existing check is not loosened. At 1.25 both 126 by 16 and 127 by 17 pass, while an image left at 101 by 13 fails.

The helper also requires the image to carry exactly the ratio that was asked for, because a window lays the image out by that number. It returns a `testing::AssertionResult`, so a failure prints the actual size, the actual ratio and what was wanted. A plain boolean would lose the sizes that `ASSERT_EQ` prints today.

With that in place, the main rendering test can loop over all five ratios. Its other checks already scale with `ratio`, as the margin `int(12 * ratio)` shows, so they apply to the new values as they stand. They cover the two failures I worry about most: ink touching a side means that the formula is cut off, and ink staying far from a side means that it was drawn too small for its image. The loop also gets a trace with the ratio, since five values are harder to tell apart in a failure than two.

Next comes whether the same formula is shown. `MeanDifferenceOfReduced` shrinks one drawing to the size of another and averages the grey differences. Going from ratio 2 to ratio 1, every target pixel is made of exactly four source pixels, so the comparison is clean. At ratio 1.5 the pixel grids do not line up, and thin strokes are smeared across neighbouring pixels even when the drawing is perfect.

Using the bound of 12 directly at fractional ratios would then partly measure that smearing, most of all in the small captions. Raising the bound would only make the check vaguer. Instead I reduce both drawings to about a quarter of the ratio 1 size before comparing them. At that size, effects one pixel wide mostly average out, while a missing or misplaced part of the formula still shows. The bound can stay at 12.

This means that `MeanDifferenceOfReduced` is no longer used only for ratio 2 against ratio 1, so its comment and its parameter names `ratio2` and `ratio1` would become misleading. I rename the parameters to `larger` and `smaller` and reword the comment. The calculation itself does not change. The new test that relies on it runs in Russian and English, and it also draws each picture at scale 1.5, so that the scale and a fractional ratio are combined.

`IsCurrentFormulaPicture` needs attention for the same reason. The header describes it as the way a window that keeps a drawn picture knows when to draw it again, and it takes no scale or ratio. A picture drawn at scale 1.5 and ratio 1.75 should therefore count as current just like one drawn at natural size. If it did not, a window on such a screen might redraw its picture needlessly.

I pin that down for `ImageKot` at two scales and all five ratios. The kept picture is current for its own name and not for `LibImage4`. It stops being current while English is chosen, and it is current again once Russian is back. A fresh drawing made in English must be current there, which rules out an answer that is simply always false in English.

A name without a picture takes a different route to its image, since it gets a white one. The present test draws it at scale 2 and ratio 2 and expects `plain * 4`, again a whole multiple. I add the three fractional ratios there, with the same size rule and the requirement that no dark pixel appears.

Finally, the test for unusable values passes the same `factor` as both scale and ratio. Code that reset both arguments to 1 whenever either was bad would pass it. With a scale of -2 and a ratio of 1.5, the result should keep the natural logical size and still have 1.5 image pixels per logical pixel. With a scale of 1.5 and a NaN ratio, it should have the size for scale 1.5 at ratio 1. I check both directions. I leave the huge scale of 1e6 at ratio 2, because how its upper limit rounds at a fractional ratio is not something the header settles.

@@ -1,6 +1,7 @@
 // The formula pictures as the windows get them: every named picture exists and
-// renders black on white at its size, crisp at any device pixel ratio, in the
-// interface language, and a name without a picture still gives a usable white picture.
+// renders black on white at its size, crisp at any device pixel ratio, whole or
+// fractional, in the interface language, and a name without a picture still gives a
+// usable white picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,11 @@
 };
 constexpr TLanguage BothLanguages[] = {TLanguage::Russian, TLanguage::English};
 
+// The device pixel ratios of the screens the windows are shown on; the fractional
+// ones are those of a desktop scaled to 125, 150 or 175 %.
+constexpr qreal FractionalRatios[] = {1.25, 1.5, 1.75};
+constexpr qreal AllRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
 QByteArray Embedded(const QString& file) {
   QFile f(QStringLiteral(":/formulas/") + file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -83,14 +89,36 @@
   return ink;
 }
 
-// Mean difference of grey levels between a picture drawn at ratio 2, reduced to
-// ratio 1, and the same picture drawn at ratio 1.
-double MeanDifferenceOfReduced(const QImage& ratio2, const QImage& ratio1) {
-  const QImage reduced = ratio2.scaled(ratio1.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Mean difference of grey levels between a larger drawing of a picture, reduced to
+// the size of a smaller one, and that smaller one.
+double MeanDifferenceOfReduced(const QImage& larger, const QImage& smaller) {
+  const QImage reduced = larger.scaled(smaller.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   double sum = 0;
-  for (int y = 0; y < ratio1.height(); ++y)
-    for (int x = 0; x < ratio1.width(); ++x) sum += std::abs(qGray(reduced.pixel(x, y)) - qGray(ratio1.pixel(x, y)));
-  return sum / (qint64(ratio1.width()) * ratio1.height());
+  for (int y = 0; y < smaller.height(); ++y)
+    for (int x = 0; x < smaller.width(); ++x)
+      sum += std::abs(qGray(reduced.pixel(x, y)) - qGray(smaller.pixel(x, y)));
+  return sum / (qint64(smaller.width()) * smaller.height());
+}
+
+// The same difference with both drawings reduced to about a quarter of ratio 1. At a
+// fractional ratio the pixels of the two do not line up, which blurs thin strokes when
+// reduced to ratio 1; at this size only a different formula or place makes a difference.
+double CoarseDifference(const QImage& drawn, const QImage& ratio1) {
+  const QImage coarse = ratio1.scaled(ratio1.size() / 4.0, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return MeanDifferenceOfReduced(drawn, coarse);
+}
+
+// Whether an image carries the ratio and has that many pixels per logical pixel: exactly
+// at a whole ratio, within one pixel at a fractional one, whose product may need rounding.
+testing::AssertionResult HasPixelsFor(const QImage& image, const QSize& logical, qreal ratio) {
+  const double width = logical.width() * ratio, height = logical.height() * ratio;
+  const double slack = ratio == std::floor(ratio) ? 0.0 : 1.0;
+  if (std::abs(image.width() - width) <= slack && std::abs(image.height() - height) <= slack &&
+      image.devicePixelRatio() == ratio)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width() << " x " << image.height() << " at ratio "
+                                     << image.devicePixelRatio() << " instead of " << width << " x " << height
+                                     << " at ratio " << ratio;
 }
 }  // namespace
 
@@ -132,6 +160,24 @@
   EXPECT_EQ(FormulaPictureNames(), AllNames());
 }
 
+TEST(FormulaPictures, AKeptPictureIsCurrentAtAnyScaleAndRatioUntilTheLanguageChanges) {
+  const QString name = QStringLiteral("ImageKot"), other = QStringLiteral("LibImage4");
+  for (const qreal scale : {1.0, 1.5})
+    for (const qreal ratio : AllRatios) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", ratio " << ratio);
+      const QImage kept = RenderFormulaPicture(name, scale, ratio);
+      EXPECT_TRUE(IsCurrentFormulaPicture(kept, name));
+      EXPECT_FALSE(IsCurrentFormulaPicture(kept, other));
+      {
+        const TLanguageScope english(TLanguage::English);
+        EXPECT_FALSE(IsCurrentFormulaPicture(kept, name));
+        EXPECT_TRUE(IsCurrentFormulaPicture(RenderFormulaPicture(name, scale, ratio), name));
+      }
+      // Russian again: the picture kept from before needs no new drawing.
+      EXPECT_TRUE(IsCurrentFormulaPicture(kept, name));
+    }
+}
+
 TEST(FormulaPictures, RenderBlackOnWhiteWithTheirFormulaWhole) {
   for (const TLanguage language : BothLanguages) {
     const TLanguageScope scope(language);
@@ -144,10 +190,10 @@
         EXPECT_GE(size.height(), kind.least.height());
         EXPECT_LE(size.width(), kind.largest.width());
         EXPECT_LE(size.height(), kind.largest.height());
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : AllRatios) {
+          SCOPED_TRACE(testing::Message() << "ratio " << ratio);
           const QImage image = RenderFormulaPicture(name, 1.0, ratio);
-          ASSERT_EQ(image.size(), size * ratio);
-          EXPECT_EQ(image.devicePixelRatio(), ratio);
+          ASSERT_TRUE(HasPixelsFor(image, size, ratio));
           EXPECT_FALSE(image.hasAlphaChannel());
           const TInk ink = InkOf(image);
           EXPECT_TRUE(ink.grey);
@@ -180,6 +226,25 @@
   }
 }
 
+TEST(FormulaPictures, FractionalRatiosShowTheSameFormulaAtTheSameLogicalSize) {
+  for (const TLanguage language : BothLanguages) {
+    const TLanguageScope scope(language);
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    for (const QString& name : AllNames()) {
+      SCOPED_TRACE(name.toStdString());
+      const QImage ratio1 = RenderFormulaPicture(name);
+      const QSize scaledSize = FormulaPictureSize(name, 1.5);
+      for (const qreal ratio : FractionalRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_LT(CoarseDifference(RenderFormulaPicture(name, 1.0, ratio), ratio1), 12.0);
+        const QImage scaled = RenderFormulaPicture(name, 1.5, ratio);
+        EXPECT_TRUE(HasPixelsFor(scaled, scaledSize, ratio));
+        EXPECT_LT(CoarseDifference(scaled, ratio1), 12.0);
+      }
+    }
+  }
+}
+
 TEST(FormulaPictures, NamesWithoutAPictureGiveAWhitePicture) {
   const QSize plain = FormulaPictureSize(QStringLiteral("NoSuchPicture"));
   EXPECT_GE(plain.width(), 50);
@@ -192,6 +257,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), plain * 4);
     EXPECT_TRUE(InkOf(image).bounds.isEmpty());
+    for (const qreal ratio : FractionalRatios) {
+      const QImage fractional = RenderFormulaPicture(QString::fromUtf8(name), 1.0, ratio);
+      EXPECT_TRUE(HasPixelsFor(fractional, plain, ratio));
+      EXPECT_TRUE(InkOf(fractional).bounds.isEmpty());
+    }
   }
 }
 
@@ -203,6 +273,11 @@
     const QImage image = RenderFormulaPicture(QStringLiteral("ImageKot"), factor, factor);
     EXPECT_EQ(image.size(), natural);
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    // Each counts for itself: beside an unusable one, a usable scale or ratio keeps its value.
+    for (const qreal ratio : FractionalRatios)
+      EXPECT_TRUE(HasPixelsFor(RenderFormulaPicture(QStringLiteral("ImageKot"), factor, ratio), natural, ratio));
+    EXPECT_TRUE(HasPixelsFor(RenderFormulaPicture(QStringLiteral("ImageKot"), 1.5, factor),
+                             FormulaPictureSize(QStringLiteral("ImageKot"), 1.5), 1.0));
   }
   // A scale no screen could show is drawn as large as an image may be, not refused.
   const QImage huge = RenderFormulaPicture(QStringLiteral("ImageKot"), 1e6, 2.0);
